ParserParse should leave nothing on its value stack when a parse fails. Today, if the input ends while error recovery is still dropping tokens, it returns 1 with the stacked values in place and never runs their discard actions, although an abandoned parse does run them. Whatever those values own is then lost. A failed parse should discard its stacked values and leave the stack empty, with the same return values and messages as now. Error recovery and the packed table lookups should also stand apart from the main loop, so that its exits are easy to check.

ParserParse has several ways out, and they do not treat the stacks alike. When a callback or a failed push sets abortValue, the loop returns through Abandon, which walks from top down to 0, calls DiscardValue on every slot and then returns abortValue - 1. When an error finds no state that can shift the error token, the loop has already popped and discarded every entry, so a plain return 1 loses nothing.

The third failing exit is the faulty one. While recoveryCountdown is above 0, an error drops the offending token instead of being reported again. If that token is 0, the end of the input, the code returns 1 at once, because dropping the end would only ask for it again. Nothing has been popped at that point, so the values below top stay where they are and their discard actions never run.

Nothing later makes up for this. The comment above ParserCleanup says that no discard action runs there and that values owning memory must be released earlier. OclParse.cpp calls ParserCleanup after ParserParse, and MultiplicityGrammar.cpp calls ParserDestroy. Neither call hands the values back to the grammar's action. Whether a grammar reaches this exit depends on its having a rule with the error token, which still has to be checked for the grammars in use, but the driver should be right for any table set.

Here is a concrete case. Recovery has pushed the error token, recoveryCountdown is 3, top is 2, and the state on top has an error action for token 0. Under the present lines FetchLookahead succeeds, lookahead is 0, and the function returns 1 with top still 2. Under the new lines the slots 2, 1 and 0 go through DiscardValue in that order, top ends at -1, and the function still returns 1. A slot whose state has a negative discard entry is simply skipped over.

The smallest cure would be a discard loop in front of that one return. I do not want to stop there, because the reason the exit went wrong is that it is hard to see. It sits at the bottom of a long branch that mixes reporting, popping, pushing the error token, fetching and dropping, with six returns of its own. Another exit added to that branch could make the same mistake just as easily.

So I separate deciding from leaving. Recovery becomes a function of its own that does one step and answers with one of three outcomes: resume, failed or abandoned. The loop turns failed into one call and abandoned into another, and both calls empty the stack. Recovery itself no longer returns a parse result, so it cannot skip the release. Its two halves also become separate functions, one for an error met with recoveryCountdown at 0 and one for an error met during a recovery.

Setting abortValue to 2 and going through Abandon would also give the result 1, and it would need even less code. I reject it because abortValue means that a callback or a failed push has given the parse up, and a caller that reads the field afterwards would see a value that nobody set. Instead, the walk over the stack moves out of Abandon into DiscardStack, and a small Fail function calls it and returns 1.

One detail in Fail needs a decision. A discard action can itself set abortValue while the stack is being emptied. If Fail computed its result from that field, a value of 1 would turn into 0, which is also the result for an accepted input. The input has already failed by then, so Fail returns 1 regardless. The popping loop that looks for the error token keeps its present rule: an abort there still leads to Abandon and to abortValue - 1.

The table lookups belong to the same clean-up, because recovery needs one of them. The loop and the recovery branch both add a tokenBase to a token, check the bounds against tokenActionCount and compare the entry's check with the state. The second copy uses ParserErrorToken as the token. One function, FindTokenAction, can serve both and return a null pointer when the state has no entry of its own. The caller in the loop then keeps the default type and value, exactly as now.

The numbers stay the same. A tokenBase of -250 with token 265 gives index 15, and the same base with the error token 256 gives index 6. If the entry at 15 has a check that names another state, the present condition is false and the defaults stand; the new function returns null and the defaults stand. A base of -300 with token 265 gives -35, which is below 0, so both versions use the defaults without touching the array.

The goto lookup has the same shape over a different table, so I move it out too. It takes the left-hand nonterminal and the exposed state, and returns the matching entry's next state or defaultGoto. The reduction code is otherwise left as it is, including the care it takes with a new value when the push fails. Shifting also stays in the loop, since it is short and its only failing exit already goes through Abandon.

The order of side effects inside recovery has to survive the move. errorCount goes up before syntaxError is called, and the abort check follows the callback. The error token's slot is zeroed after the push, because the push may move the stacks. The count of 3 is set directly, so the error token does not count among the shifts, and I give that 3 a name. The look-ahead is kept after a successful recovery, while the dropping half still calls discard before it clears lookaheadPresent.

Callers can notice two things, both on the exit at the end of the input. Their action function is now called for the discard actions of the states still stacked, and after the return top is -1 instead of an index into old entries. The result cell is used as working space for those actions, so it may hold the last discarded value. The other two failing paths already behave this way. An accepted input is still returned without touching the stack, and I say so in the comments, along with the new promise for failed parses.

A test should use a small hand-made table set with an error rule and a discard action that counts its calls. The first case ends the input during recovery and expects the result 1, one syntax error message, a top of -1 and one discard for each stacked state that has a discard action. A second case lets the discard action set abortValue to 1 during that final release and still expects 1. A third case finds no state for the error token and checks that each value is discarded once, because Fail then meets an empty stack.

@@ -4,7 +4,8 @@
  * grammar's tables and adds the stacks and two value cells; ParserParse then loops until it
  * accepts, fails or is abandoned, and ParserDestroy frees the memory. Pushes go through
  * ParserPushState, which may move both stacks, so a slot address must not be kept across one. A
- * nonzero abortValue, set by a callback or a failed push, is the shared signal to unwind.
+ * nonzero abortValue, set by a callback or a failed push, is the shared signal to unwind. A parse
+ * that fails or is abandoned discards the values still on its stack; an accepted one leaves them.
  */
 #include "quilma/grammar/LalrParser.h"
 
@@ -20,6 +21,17 @@
 using ocl_engine::ByteCount;
 using ocl_engine::GrownSize;
 using ocl_engine::kDefaultGrowth;
+
+// Tokens to shift after an error before the next error is reported again.
+constexpr int kRecoveryShifts = 3;
+
+// What a step of error recovery leaves the parse loop to do.
+enum class Recovery
+{
+    Resumed,   // go on from the state now on top
+    Failed,    // the input cannot be repaired
+    Abandoned, // a callback or a failed push has set the abort value
+};
 
 bool Aborted(const LalrParser* parser)
 {
@@ -47,6 +59,28 @@
     return true;
 }
 
+// The entry of a state for a token, or null when it has none and its default action stands.
+const ParserTokenAction* FindTokenAction(const LalrParser* parser, int state, int token)
+{
+    // Rows of different states share one array, so an entry counts only if its check names this
+    // state. A tokenBase of -250 and token 265 give index 15.
+    const long index = static_cast<long>(parser->states[state].tokenBase) + token;
+    if (index < 0 || index >= parser->tokenActionCount)
+        return nullptr;
+    const ParserTokenAction* found = &parser->tokenActions[index];
+    return found->check == state ? found : nullptr;
+}
+
+// The state to enter after a reduction to the nonterminal lhs has exposed the given state.
+int FindGoto(const LalrParser* parser, int lhs, int exposed)
+{
+    const ParserNonterminalEntry& nt = parser->nonterminals[lhs];
+    const long index = static_cast<long>(nt.gotoBase) + exposed;
+    if (index >= 0 && index < parser->gotoCount && parser->gotos[index].check == lhs)
+        return parser->gotos[index].next;
+    return nt.defaultGoto;
+}
+
 // Runs the discard action of a state on a value held in the result cell's place.
 void DiscardValue(LalrParser* parser, int state, void* value)
 {
@@ -60,14 +94,75 @@
     std::memcpy(value, parser->resultValue, parser->valueSize);
 }
 
+// Discards every stacked value, from the top down, and leaves the stack empty.
+void DiscardStack(LalrParser* parser)
+{
+    for (; parser->top >= 0; --parser->top)
+        DiscardValue(parser, parser->stateStack[parser->top], ParserValueAt(parser, parser->top));
+}
+
 // An abandoned parse still frees what its stack holds.
 int Abandon(LalrParser* parser)
 {
-    for (; parser->top >= 0; --parser->top)
-        DiscardValue(parser, parser->stateStack[parser->top], ParserValueAt(parser, parser->top));
+    DiscardStack(parser);
     // An abort value of 2 gives 1, a failure; a callback that sets 1 ends the parse with 0, the
     // same result as an accepted input.
     return parser->abortValue - 1;
+}
+
+// So does a parse that recovery could not repair. An abort value set by one of these last discard
+// actions is ignored: the input has failed already, and a value of 1 would turn that into 0.
+int Fail(LalrParser* parser)
+{
+    DiscardStack(parser);
+    return 1;
+}
+
+// Reports a new error, then pops states until one can shift the error token, discarding each value
+// on the way.
+Recovery StartRecovery(LalrParser* parser)
+{
+    ++parser->errorCount;
+    parser->syntaxError(parser);
+    if (Aborted(parser))
+        return Recovery::Abandoned;
+    for (; parser->top >= 0; --parser->top) {
+        const int state = parser->stateStack[parser->top];
+        const ParserTokenAction* found = FindTokenAction(parser, state, ParserErrorToken);
+        if (found && found->type == ActionShift) {
+            if (!ParserPushState(parser, found->value))
+                return Recovery::Abandoned;
+            std::memset(ParserValueAt(parser, parser->top), 0, parser->valueSize);
+            // The error token is pushed here and not by the shift branch of the parse loop, so it
+            // does not count among the shifts.
+            parser->recoveryCountdown = kRecoveryShifts;
+            // The look-ahead is kept and tried again in the new state.
+            return Recovery::Resumed;
+        }
+        DiscardValue(parser, state, ParserValueAt(parser, parser->top));
+        if (Aborted(parser))
+            return Recovery::Abandoned;
+    }
+    return Recovery::Failed;
+}
+
+// Drops the token that a recovery under way cannot use.
+Recovery DropLookahead(LalrParser* parser)
+{
+    if (!FetchLookahead(parser))
+        return Recovery::Abandoned;
+    // Dropping the end of the input would only ask for it again, so the parse fails here.
+    if (parser->lookahead == 0)
+        return Recovery::Failed;
+    parser->discard(parser);
+    parser->lookaheadPresent = 0;
+    return Recovery::Resumed;
+}
+
+// Only reports the outcome; the parse loop leaves through Abandon or Fail, which empty the stack.
+Recovery Recover(LalrParser* parser)
+{
+    return parser->recoveryCountdown == 0 ? StartRecovery(parser) : DropLookahead(parser);
 }
 
 } // namespace
@@ -142,7 +237,8 @@
 }
 
 // Frees only stacks that have grown away from the base ones, which are kept for reuse. No discard
-// action runs here, so values that own memory must be released earlier.
+// action runs here, so values that own memory must be released earlier, as ParserParse does for
+// the stack of a failed parse.
 void ParserCleanup(LalrParser* parser)
 {
     if (parser->stateStack != parser->baseStateStack)
@@ -268,7 +364,8 @@
 }
 
 // Returns 0 for an accepted input, 1 for a failed one, or the abort value less 1. Stacks grown by
-// an earlier parse stay in use, since only top is reset.
+// an earlier parse stay in use, since only top is reset. A parse that fails or is abandoned has
+// discarded its stacked values on return, and top is -1.
 int ParserParse(LalrParser* parser)
 {
     if (!parser->resultValue || !parser->tokenValue)
@@ -290,13 +387,9 @@
         if (entry.needsLookahead) {
             if (!FetchLookahead(parser))
                 return Abandon(parser);
-            // Rows of different states share one array, so an entry counts only if its check names
-            // this state; otherwise the default action stands. A tokenBase of -250 and token 265
-            // give index 15.
-            const long index = static_cast<long>(entry.tokenBase) + parser->lookahead;
-            if (index >= 0 && index < parser->tokenActionCount && parser->tokenActions[index].check == state) {
-                type = parser->tokenActions[index].type;
-                value = parser->tokenActions[index].value;
+            if (const ParserTokenAction* found = FindTokenAction(parser, state, parser->lookahead)) {
+                type = found->type;
+                value = found->value;
             }
         }
 
@@ -339,11 +432,7 @@
                                 parser->valueSize);
                 parser->top -= length;
                 const int exposed = parser->stateStack[parser->top];
-                const ParserNonterminalEntry& nt = parser->nonterminals[rule.lhs];
-                const long index = static_cast<long>(nt.gotoBase) + exposed;
-                int next = nt.defaultGoto;
-                if (index >= 0 && index < parser->gotoCount && parser->gotos[index].check == rule.lhs)
-                    next = parser->gotos[index].next;
+                const int next = FindGoto(parser, rule.lhs, exposed);
                 if (!ParserPushState(parser, static_cast<std::int16_t>(next))) {
                     // The new value is on no stack yet: free it as its state would.
                     void* orphan = length > 0 ? ParserValueAt(parser, parser->top + 1) : parser->resultValue;
@@ -358,46 +447,11 @@
             }
         }
         if (type == ActionError || error) {
-            if (parser->recoveryCountdown == 0) {
-                ++parser->errorCount;
-                parser->syntaxError(parser);
-                if (Aborted(parser))
-                    return Abandon(parser);
-                bool recovered = false;
-                // Pops states until one can shift the error token, discarding each value on the
-                // way.
-                while (parser->top >= 0) {
-                    const int s = parser->stateStack[parser->top];
-                    const long index = static_cast<long>(parser->states[s].tokenBase) + ParserErrorToken;
-                    if (index >= 0 && index < parser->tokenActionCount && parser->tokenActions[index].check == s &&
-                        parser->tokenActions[index].type == ActionShift) {
-                        if (!ParserPushState(parser, parser->tokenActions[index].value))
-                            return Abandon(parser);
-                        std::memset(ParserValueAt(parser, parser->top), 0, parser->valueSize);
-                        // The error token is pushed here and not by the shift branch, so it does
-                        // not count among the three shifts.
-                        parser->recoveryCountdown = 3;
-                        recovered = true;
-                        break;
-                    }
-                    DiscardValue(parser, s, ParserValueAt(parser, parser->top));
-                    if (Aborted(parser))
-                        return Abandon(parser);
-                    --parser->top;
-                }
-                if (!recovered)
-                    return 1;
-                // The look-ahead is kept and tried again in the new state.
-                continue;
-            }
-            // Recovery under way: drop the offending token.
-            if (!FetchLookahead(parser))
+            const Recovery recovery = Recover(parser);
+            if (recovery == Recovery::Abandoned)
                 return Abandon(parser);
-            // Dropping the end of the input would only ask for it again, so the parse fails here.
-            if (parser->lookahead == 0)
-                return 1;
-            parser->discard(parser);
-            parser->lookaheadPresent = 0;
+            if (recovery == Recovery::Failed)
+                return Fail(parser);
             continue;
         }
         // Accept, and any other action type.
